`AprilTagDecoder.decode` measures how long each detector stage takes, but the figures are thrown away before Python sees them. Someone tuning a configuration for speed can only time the whole call, and cannot tell whether thresholding, clustering or quad fitting dominates.

Please expose the figures on the decoder as a read-only `stage_times`. It should be None before the first decode that returns, and afterwards describe the last one that did. It should give microseconds as `decimation`, `threshold`, `connected_components`, `gradient_clusters`, `quad_fitting` and `decoding`, plus a `total`, a readable repr and `as_dict()`. The return value of `decode` must stay as it is.

The native `detect` returns a pair on success. Its first half is the vector of detections, and its second half is an array of six microsecond counts covering decimation, threshold, connected components, gradient clusters, quad fitting and decoding. In `decode`, the loop consumes `r->first` through `dedup_detections` and builds the list, and then the function returns. `r->second` is never read, so the measurement is already paid for on each image and then lost.

That matters because the settings of a detector affect different stages. Someone who lowers a quad fitting limit wants to see quad fitting get cheaper, and someone who changes the downscale factor wants to see what it does to thresholding and clustering. From Python the only tool is a clock around `decode`. That clock also counts the array checks, the deduplication and the building of Python objects, and it cannot split the detector's own share.

The first question is where the figures should appear. Returning a pair from `decode` would mirror the native signature, but every caller that iterates over the returned list would break. A separate timed variant of `decode` would avoid that, at the cost of a second entry point that does the same work and forces callers to choose in advance. A read-only attribute on the decoder leaves `decode` alone and can be ignored by anyone who does not care about it. The decoder is already a stateful object that lives across images, so remembering the last measurement suits it.

The second question is the type. A bare list of six integers would make callers remember the stage order, which is exactly the sort of detail that goes wrong silently. A dict has names, but it has no natural place for a total or for attribute documentation. I prefer a small result object with one attribute per stage, a `total`, and an `as_dict` method for code that wants to sum over frames or write a table without spelling out six names.

The object holds a copy of the native array as its value, `PyStageTimes`. The decoder's state gains an optional one, `last_times`, which starts empty. Because the member has a default initialiser, the place that builds a `PyAprilTagDecoder` from only the detector pointer should keep compiling. An optional around an array of integers also moves without throwing, which `NativeClass` demands of its values.

The names of the stages live in one table, `kStages`, next to their docstrings. The getters, the repr and `as_dict` all index the table and the native array with the same counter, so they cannot disagree about which number belongs to which stage. A `static_assert` compares the table's length with the size of `at::StageTimes`. If the detector gains or loses a stage, the build stops there instead of giving Python a shortened or misread record. It cannot catch two stages swapping places, so the comment on the table states that the order follows the native array.

When to store the figures needs care. I do it after the loop, just before `decode` returns its list. By that point `r->first` has been moved from, but `r->second` is a separate member of the pair and is still intact. Storing at the end gives a rule that fits in one sentence: `stage_times` describes the last decode that returned. If the detector rejects an image, or if building a result object fails, an exception leaves the function before the assignment and the earlier record stays.

The alternative is to empty the record at the start of each call, so that a failure reads as None. I decided against it because the caller already learns of the failure from the exception. The rule would also become uneven: arguments that are refused while they are being bound probably never reach the body of `decode`, so they could not reset anything. Keeping the last good record avoids that distinction, and the attribute's docstring says so. An image with no tags still counts as a decode that returned, and its times are recorded next to the empty list.

An example makes the difference concrete. Suppose the detector measures 50, 300, 200, 900, 700 and 400 microseconds for an image. Today `decode` gives the list of detections, and reading `decoder.stage_times` raises AttributeError because there is no such attribute. With the change the list is built in the same way, `decoder.stage_times.gradient_clusters` is 900 and `decoder.stage_times.total` is 2550. The repr reads `StageTimes(decimation=50, threshold=300, connected_components=200, gradient_clusters=900, quad_fitting=700, decoding=400)`.

On a new decoder the same attribute gives None rather than six zeros. Zeros would look like a measurement, and a single stage may well read 0 when it finishes in under a microsecond. Each read wraps a fresh copy, so an object kept from one frame does not change when the next frame is decoded. A caller can therefore collect one record per frame and compare them later. `clear` releases the gradient-cluster maps and does not touch the times, which remain a true record of work already done.

The class is created without a constructor, because a timing record that did not come from a detector has no use, and `NativeClass` then refuses instantiation from Python. I also leave it out of the lists in `apriltag_module_classes`. The package's public names are kept in a manifest outside this code, so contributing a name that is not listed there could go wrong, and nobody needs the class object to read the attribute. `Quad` already has a similar position in the stand-alone layout, where its objects are reachable through a detection while the class itself is not listed.

Because the class is not registered, something else has to create its type before `wrap` is used. `define_decoder` does that just before it attaches the attribute. No decoder instance can exist earlier, so the getter never meets a missing type, and this holds for the package and the stand-alone module alike. `define_stage_times` has the usual early return, which makes a repeated call harmless.

The total is the sum of the six entries and nothing more. It will be somewhat less than a clock around `decode`, since deduplication and the creation of Python objects happen after `detect` has returned. I state that in the docstring, so that the gap is not mistaken for a lost stage.

A test should check that a new decoder gives None, that the first successful decode yields six non-negative integers whose sum equals `total`, and that `as_dict` has the six names in stage order with the same values as the attributes. It should decode a blank image and still find a record, then pass an image of the wrong size and find the values unchanged after the exception. It should not assert actual durations, which depend on the machine. If any test compares the decoder's full attribute list, whether it accepts one more name still has to be checked.

@@ -1,11 +1,13 @@
 // zorvane.apriltag: the detector (AprilTagDecoder), its configuration
 // (DecodeTagsConfig, FitQuadConfig) and the result classes (ApriltagDetection,
-// Quad, TagPose). Every method keeps the interpreter lock.
+// Quad, TagPose, StageTimes). Every method keeps the interpreter lock.
 #include "apriltag/apriltag.hpp"
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "apriltag/family.hpp"
@@ -28,10 +30,18 @@
   static constexpr const char* kClassName = "DecodeTagsConfig";
   at::DecodeTagsConfig value;
 };
+// Microseconds that one detection spent in each stage, in the order of the native array. kStages
+// gives the entries their Python names.
+struct PyStageTimes {
+  at::StageTimes micros{};
+};
 // Holds the native detector on the heap. The constructor lambda moves a freshly created detector
 // in, and decode and clear then work on that same instance.
 struct PyAprilTagDecoder {
   std::unique_ptr<at::AprilTagDecoder> decoder;
+  // Written by decode just before it returns, so it describes the last decode that succeeded. It
+  // is empty until there has been one.
+  std::optional<PyStageTimes> last_times = std::nullopt;
 };
 struct PyQuad {
   static constexpr const char* kClassName = "Quad";
@@ -61,6 +71,7 @@
 using QuadClass = NativeClass<PyQuad>;
 using DetectionClass = NativeClass<PyApriltagDetection>;
 using PoseClass = NativeClass<PyTagPose>;
+using StageTimesClass = NativeClass<PyStageTimes>;
 
 // ---- Conversions --------------------------------------------------------------
 
@@ -465,6 +476,76 @@
   return cls;
 }
 
+// ---- StageTimes ----------------------------------------------------------------------
+
+// Python name and docstring of one detector stage.
+struct StageAttribute {
+  const char* name;
+  const char* doc;
+};
+
+// Entry i describes element i of at::StageTimes, so the order here has to follow the native one.
+// The getters, the repr and as_dict all read their names from this table.
+constexpr StageAttribute kStages[] = {
+    {"decimation", "Microseconds spent scaling the image down."},
+    {"threshold", "Microseconds spent in the adaptive threshold."},
+    {"connected_components", "Microseconds spent labelling connected components."},
+    {"gradient_clusters", "Microseconds spent collecting gradient clusters."},
+    {"quad_fitting", "Microseconds spent fitting quads to the clusters."},
+    {"decoding", "Microseconds spent decoding the fitted quads."},
+};
+// A stage added to or dropped from the detector stops the build here instead of leaving an entry
+// without a name.
+static_assert(std::size(kStages) == std::tuple_size_v<at::StageTimes>, "one name per detector stage");
+
+// Text for both repr() and str(): every stage as name=microseconds, in stage order.
+std::string stage_times_repr(const PyStageTimes& t) {
+  std::string text = "StageTimes(";
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (i != 0) text += ", ";
+    text += kStages[i].name;
+    text += '=';
+    text += std::to_string(t.micros[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// Defined without a constructor: the objects come from AprilTagDecoder.stage_times, and calling
+// the class from Python raises TypeError.
+py::object define_stage_times() {
+  if (StageTimesClass::type() != nullptr) return StageTimesClass::define({});
+  py::object cls = StageTimesClass::define(
+      {"zorvane.apriltag.StageTimes",
+       "Time one decode spent in each detector stage, in microseconds.",
+       false,
+       {{Py_tp_repr, reinterpret_cast<void*>(&text_slot<StageTimesClass, stage_times_repr>)},
+        {Py_tp_str, reinterpret_cast<void*>(&text_slot<StageTimesClass, stage_times_repr>)}}});
+  // One read-only attribute per stage; the lambda keeps the index of its entry.
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    def_getter(cls, kStages[i].name, kStages[i].doc,
+               [i](py::handle s) -> py::object { return py::int_(StageTimesClass::get(s).micros[i]); });
+  }
+  def_getter(cls, "total",
+             "Sum of the stage times in microseconds. Removing duplicate detections and building the Python\n"
+             "objects come after the stages and are not counted.",
+             [](py::handle s) -> py::object {
+               const auto& micros = StageTimesClass::get(s).micros;
+               return py::int_(std::accumulate(micros.begin(), micros.end(), std::uint64_t{0}));
+             });
+  // A new dict on each call. It holds the stages without the total, so summing its values does not
+  // count anything twice.
+  def_method(cls, naming_every_error({"as_dict", {}, 0}),
+             "as_dict($self)\n--\n\nThe stage times as a dict from stage name to microseconds, in stage order.",
+             [](py::handle self, const Args&) -> py::object {
+               const PyStageTimes& t = StageTimesClass::cast(self, "StageTimes");
+               py::dict d;
+               for (std::size_t i = 0; i < std::size(kStages); ++i) d[kStages[i].name] = py::int_(t.micros[i]);
+               return d;
+             });
+  return cls;
+}
+
 // ---- AprilTagDecoder --------------------------------------------------------------
 
 const Signature kDecoderSig = naming_every_error({"AprilTagDecoder", {"config", "img_size"}, 2});
@@ -501,6 +582,9 @@
     // PyApriltagDetection.
     out.append(DetectionClass::wrap({d.tag_family_kind, d.id, d.hamming, d.decision_margin, d.center, d.quad}));
   }
+  // Only r->first was moved from; the stage times in r->second are still intact. They are stored
+  // last, so a call that raises leaves the times of the previous successful decode in place.
+  DecoderClass::get(self).last_times = PyStageTimes{r->second};
   return out;
 }
 
@@ -532,6 +616,17 @@
                DecoderClass::cast(self, "AprilTagDecoder").decoder->gradient_clusters().clear();
                return py::none();
              });
+  // The getter below wraps StageTimes objects, so their class has to exist before any decoder does.
+  define_stage_times();
+  // Each read wraps a copy, so an object kept from one image is not changed by the next decode.
+  def_getter(cls, "stage_times",
+             "StageTimes of the last decode that returned, or None before the first one. A decode that raises\n"
+             "leaves the earlier times in place.",
+             [](py::handle s) -> py::object {
+               const auto& times = DecoderClass::get(s).last_times;
+               if (!times) return py::none();
+               return StageTimesClass::wrap(*times);
+             });
   return cls;
 }
 
@@ -539,7 +634,8 @@
 
 // Elements of a braced list are evaluated left to right, so the classes are defined in the order
 // listed. Because the define functions return early once a class exists, this may be called for
-// both layouts in one process.
+// both layouts in one process. StageTimes is in neither list: define_decoder creates the class, and
+// Python gets its objects from AprilTagDecoder.stage_times.
 std::vector<std::pair<const char*, py::object>> apriltag_module_classes(bool standalone) {
   if (standalone) {
     return {{"AprilTagDecoder", define_decoder()}, {"ApriltagDetection", define_detection()},
